The curve hit test behind GraphHitSweep is hard to follow. Its 3 pixel limit appears as 10 in one place and 9 in another, each step reports its outcome by a status that the caller must translate, and the walk along a curve compares plain pixels with a squared distance, so it visits segments that can no longer win. Rewrite the search so that the limit is stated once and all distances share one unit. The sweep picked must stay the same, including ties. One exception is wanted: a min/max sample tens of thousands of pixels sideways must not count as near.

GraphHitSweep has to answer one question, namely which sweep has the curve nearest to the point, provided that it is within 3 pixels. The state behind that answer is scattered at present. A local best holds the smallest squared distance, a local result holds the sweep that produced it, and BandTest and SegmentWalk each return a Hit of None, Better or Exact, which the caller turns into either an update of result or an immediate return.

The limit is scattered as well. kNear is 10 and its comment explains that this means a curve within 3 px, while the last line of the function tests best > 9 to decide whether anything was found. Both numbers express 3 squared, once as an exclusive bound and once as an inclusive one. Anyone who changes the reach has to find both and get the off-by-one right.

The third weakness is the stop condition in SegmentWalk. best is a squared distance, but the loops compare it with xc - x and x - xc, which are plain pixels. The comment there admits this and argues correctly that the walk may stop late but does not miss a nearer segment. The result is right, but the work is wasted, and hovering shares this test with pressing, so it probably runs for many mouse moves.

Take a curve with one sample per pixel column, a flat line 20 pixels below a point at x 200. Every segment is at squared distance 400 or more, so best stays at 10. The forward loop visits the segments starting at 200 to 209, and the backward loop visits ten more. That makes 20 segments, although a segment that starts 4 pixels to the side is already at squared distance 16 or more and cannot beat 10.

I want one small object per hit test, Nearest, that owns the smallest squared distance and the sweep it belongs to. Its Take method accepts a distance only when it is strictly smaller, which is the rule that the take lambda applies today. Its starting distance is kNear * kNear + 1 with kNear now 3, so it is still 10, but the 3 is written once and the unit is plain from the expression.

With that object the final best > 9 test disappears. wv in Nearest starts at 0 and changes only when a distance below 10 is taken, so it is already the answer: 0 when no curve is close enough and the nearest sweep otherwise. BandTest and SegmentWalk can then return nothing, and the Hit enum has no purpose left. The caller asks Done after each step and returns early when the distance is 0.

I considered correcting only the loop condition and leaving the rest alone. That would save the wasted segments but would keep the duplicated limit and the two places where the caller translates a status. Going the other way and moving the whole candidate loop into a class would also be possible, but the order of candidates and the filling of the images are not the problem, so I leave them where they are.

The stop condition becomes Reaches, which takes the signed sideways distance by which the walk has passed the point. Zero or less means that the walk has not passed it yet, so it must go on whatever the magnitude. This matters for sparse curves: if the starting sample lies 40 pixels to the right of the point, the backward walk still has to test the segment that spans it. For a positive value the square is compared with the stored squared distance. In the flat example the forward walk now visits the segments starting at 200, 201, 202 and 203, since 9 is below 10 and 16 is not, and the total falls from 20 to 8.

The tighter bound is safe because a segment that begins dx pixels past the point and leads away from it cannot be nearer than dx. Its squared distance is at least dx squared, and Take would refuse it once that reaches the stored value. This relies on x pixels not decreasing with the sample number, which probably holds for all trace data; the two directional loops of today rest on the same assumption.

The two loops are mirror images, so I fold them into one loop over the steps 1 and -1. The near end of each segment is carried over from the previous one, which means that each sample is converted once per direction instead of twice. One detail has to survive: both loops pass the left end of the segment to WvDistance first. I keep that order for the backward step too, because I do not want the result to depend on whether the library treats the two ends alike, down to rounding.

In BandTest the squared sideways distance is computed as a double and converted to int32_t. When the sample is more than 46340 pixels away, the square no longer fits, and the conversion is undefined behaviour. It may well give a negative number, which would be below best and make a remote sample look near. Computing dx and its square in int64_t removes that case, and it is the one result I mean to change. The stored distance can remain an int32_t, because only values below the present one are ever taken.

A point inside the band between two samples counts as a direct hit today and ends the search at once. I express this as taking distance 0 for the current sweep. The stored distance is always above 0 when BandTest runs, since the caller returns as soon as Done is true, so the 0 is accepted and the same sweep comes back.

Ties deserve a second look, because the header promises that the active sweep wins them. If the active sweep is 2 pixels from the point, it stores 4; another sweep that also gives 4 is refused, as it is now, while one that gives 1 replaces it. A curve exactly 3 pixels away gives 9 and is accepted, and one 4 pixels away gives 16 and is not.

The existing tests already cover a point 10 px above a single curve, which must give 0, and several vertical offsets with their expected sweeps. For this change a test should pin offsets of 3 and 4 pixels from a flat curve, two curves at equal distance from the point, and a sparse curve with the point far from both neighbouring samples, so that an overeager stop in the walk would show. The header comment also needs a word on how the distances are compared, because it speaks only of pixels.

@@ -1,11 +1,11 @@
 /*
  * Finds the sweep under a graph point and makes it active, describes it in the status help or
- * starts its drag. Plots with curves go through GraphHitSweep, which measures distances in pixels
- * and hands Smith charts to GraphHitSmithSweep; other displays use GraphHitBlockSweep, which knows
- * just the active sweep. Hovering and pressing share these tests, so the pointer agrees with what
- * a press does. Records are first converted to the library's image structures, since its pixel
- * functions work on those. A drag reads the window's active sweep, so the sweep that was hit must
- * be active before it starts.
+ * starts its drag. Plots with curves go through GraphHitSweep, which compares distances as squared
+ * pixels, keeps the nearest sweep in a Nearest and hands Smith charts to GraphHitSmithSweep; other
+ * displays use GraphHitBlockSweep, which knows just the active sweep. Hovering and pressing share
+ * these tests, so the pointer agrees with what a press does. Records are first converted to the
+ * library's image structures, since its pixel functions work on those. A drag reads the window's
+ * active sweep, so the sweep that was hit must be active before it starts.
  */
 #include "windows/forms/mfwv_sweep.h"
 
@@ -40,7 +40,7 @@
 // Marks a sample that has no pixel. Test for it before clamping or interpolating, or it would pass
 // for a point on the bottom edge.
 constexpr int32_t kInvalidPix = 0x7FFFFFFF;
-constexpr int32_t kNear = 10;  // squared pixels: a curve within 3 px
+constexpr int32_t kNear = 3;  // pixels: a curve this far from the point is still hit
 constexpr uint8_t kTgMagnitude = 0, kTgPhase = 2, kTgGroupDelay = 4;
 
 bool In(const GnlRect& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
@@ -95,61 +95,60 @@
     return b >= y && y >= a;
 }
 
-enum class Hit { None, Better, Exact };
+// The nearest sweep found so far in one hit test. All distances here are squared pixels.
+struct Nearest {
+    // One above the square of kNear, since a distance must be strictly smaller to be taken.
+    int32_t dist2 = kNear * kNear + 1;
+    int16_t wv = 0;  // 0 until a curve within kNear pixels is found
+
+    // On a tie the sweep tested earlier keeps the hit.
+    void Take(int16_t cand, int64_t d) {
+        if (d >= dist2) return;
+        dist2 = int32_t(d);
+        wv = cand;
+    }
+    // Whether a curve part that begins dx pixels past the point can still be nearer. With dx at
+    // or below 0 the point has not been passed yet, so the answer is yes.
+    bool Reaches(int64_t dx) const { return dx <= 0 || dx * dx < dist2; }
+    // Nothing can beat distance 0, so the search ends there.
+    bool Done() const { return dist2 == 0; }
+};
 
 // The band test of a trace with min and max slots near sample s.
-Hit BandTest(const Curve& c, int32_t s, int16_t n, int32_t x, int32_t y, int32_t& best) {
+void BandTest(const Curve& c, int32_t s, int16_t n, int32_t x, int32_t y, int16_t wv, Nearest& best) {
     const int32_t count = c.Count(0);
-    if (n <= 1 || s < 0 || s >= count) return Hit::None;
+    if (n <= 1 || s < 0 || s >= count) return;
     const int16_t hi = int16_t(n - 1);
     const int32_t xs = c.X(s);
-    // Squared horizontal distance, in the same unit as best, so that band hits and segment hits
-    // compete with each other.
-    const int32_t a = int32_t(std::nearbyint(double(xs - x) * (xs - x)));
-    Hit hit = Hit::None;
-    if (a < best) {
+    // The squared horizontal distance competes with the segment distances. It is 64 bits wide,
+    // because the square for a sample far outside the plot does not fit into 32.
+    const int64_t dx = int64_t(xs) - x;
+    if (dx * dx < best.dist2) {
         const int32_t y0 = c.Y(s, 0), yl = c.Y(s, hi);
-        if (Valid(y0) && Valid(yl) && y0 >= y && y >= yl) {
-            best = a;
-            if (a == 0) return Hit::Exact;
-            hit = Hit::Better;
-        }
+        if (Valid(y0) && Valid(yl) && y0 >= y && y >= yl) best.Take(wv, dx * dx);
     }
     // A point between two columns is tested against the band on its own side of the sample, and
     // lying inside it counts as a direct hit.
-    if (x < xs && s > 0 && InBandSegment(c, hi, s - 1, s, x, y)) return Hit::Exact;
-    if (xs < x && s < count - 1 && InBandSegment(c, hi, s, s + 1, x, y)) return Hit::Exact;
-    return hit;
+    if (x < xs && s > 0 && InBandSegment(c, hi, s - 1, s, x, y)) best.Take(wv, 0);
+    if (xs < x && s < count - 1 && InBandSegment(c, hi, s, s + 1, x, y)) best.Take(wv, 0);
 }
 
 // The walk along the segments of one slot from sample s both ways.
-Hit SegmentWalk(const Curve& c, int16_t slot, int32_t s, int32_t x, int32_t y, int32_t& best) {
+void SegmentWalk(const Curve& c, int16_t slot, int32_t s, int32_t x, int32_t y, int16_t wv, Nearest& best) {
     const int32_t count = c.Count(slot);
-    Hit hit = Hit::None;
-    // A distance must be strictly smaller to win, so on a tie the sweep tested earlier keeps the
-    // hit. True comes back just for distance 0, which ends the search.
-    const auto take = [&](int32_t d) {
-        if (d >= best) return false;
-        best = d;
-        hit = Hit::Better;
-        return d == 0;
-    };
-    int32_t xc = c.X(s);
-    // best is squared but is compared here with plain pixels. At 10 the walk goes on up to 9
-    // pixels away although 3 is the limit for a hit, so it may stop late but does not miss a
-    // nearer segment.
-    for (int32_t k = s; xc - x < best && k + 1 < count; ++k) {
-        const int32_t xn = c.X(k + 1);
-        if (take(WvDistance(x, y, xc, c.Yc(k, slot), xn, c.Yc(k + 1, slot)))) return Hit::Exact;
-        xc = xn;
-    }
-    xc = c.X(s);
-    for (int32_t k = s; x - xc < best && k - 1 >= 0; --k) {
-        const int32_t xp = c.X(k - 1);
-        if (take(WvDistance(x, y, xp, c.Yc(k - 1, slot), xc, c.Yc(k, slot)))) return Hit::Exact;
-        xc = xp;
-    }
-    return hit;
+    for (const int32_t step : {1, -1}) {
+        // The end of the next segment that is closer to sample s. Once it is too far past the
+        // point, all segments beyond it are too far as well.
+        int32_t xa = c.X(s), ya = c.Yc(s, slot);
+        for (int32_t k = s + step; k >= 0 && k < count && best.Reaches((int64_t(xa) - x) * step); k += step) {
+            const int32_t xb = c.X(k), yb = c.Yc(k, slot);
+            // The left end goes first in both directions.
+            best.Take(wv, step > 0 ? WvDistance(x, y, xa, ya, xb, yb) : WvDistance(x, y, xb, yb, xa, ya));
+            if (best.Done()) return;
+            xa = xb;
+            ya = yb;
+        }
+    }
 }
 
 // The slots the hit test walks by the tracking-generator display.
@@ -223,8 +222,7 @@
     // The x value is read on the active sweep's scale and then used for all candidates; WvXvalSmp
     // turns it into a sample of each curve.
     const double xv = WvXcoorXval(x, &c.sweep, &c.grid, c.nx);
-    int32_t best = kNear;
-    int16_t result = 0;
+    Nearest best;
     for (int16_t i = 0; i < m; ++i) {
         const int16_t wv = order[i];
         const int16_t idx = WvGetCvIdx(wv);
@@ -235,9 +233,8 @@
         c.wrap = st.PhaseWrap;
         int32_t s = WvXvalSmp(xv, &c.curve, 0);
         const int16_t nSlots = WvCurves(&c.curve, 0, -1);
-        Hit hit = BandTest(c, s, nSlots, x, y, best);
-        if (hit == Hit::Exact) return wv;
-        if (hit == Hit::Better) result = wv;
+        BandTest(c, s, nSlots, x, y, wv, best);
+        if (best.Done()) return best.wv;
         const int32_t count = c.Count(0);
         if (count <= 0) continue;
         // BandTest rejects a sample outside the curve, but the walk starts from the nearest end,
@@ -248,14 +245,11 @@
         for (int16_t k = first; k <= last; ++k) {
             if (c.Count(k) <= 0) continue;
             // A slot may hold fewer samples than slot 0, so the start is limited once more.
-            hit = SegmentWalk(c, k, std::min(s, c.Count(k) - 1), x, y, best);
-            if (hit == Hit::Exact) return wv;
-            if (hit == Hit::Better) result = wv;
+            SegmentWalk(c, k, std::min(s, c.Count(k) - 1), x, y, wv, best);
+            if (best.Done()) return best.wv;
         }
     }
-    // best starts at 10 and falls only with a hit, so 10 here means that no curve was within 3
-    // pixels.
-    return best > 9 ? 0 : result;
+    return best.wv;
 }
 
 // The library answers yes or no without a distance, so the first sweep on the point wins: the
